While the weekly-wage countdown runs on the team card, the whole table is reloaded every second, although only the countdown text has changed. That rebuilds all visible rows, clears the table's selection and logs the full reply again each time. A tick should change just the countdown shown on the card and leave the rest of the table alone. The count must stay correct when the team row is scrolled away and comes back, and when the table is reloaded midway. A reply handed over during the countdown should appear at the next showing, not at the next tick.

A tick of the countdown currently takes the same route as a fresh showing of the card. updateTime lowers the counter, copies "salida" out of dict, puts the lowered counter into that copy, stores the copy in dictAux and calls cargarDatos. From there the card is loaded as if a reply had just arrived, once per second for as long as the wage countdown runs.

That is a lot of work for one label. cargarDatos starts by logging a description of the whole reply, so the log gets the full text of dict on every tick. "salida" is also copied twice in updateTime, once into the local copy and once more into dictAux, and it probably holds the whole squad list as well as the counter.

The reload itself is the part a player could notice. TableView::reloadData drops the visible cells into the reuse queues and clears the selection, and the next layout pass asks for each visible cell again. A row highlighted just before a tick therefore loses its highlight early, and a finger resting on a row probably loses the cell it was pressing. None of the squad or equipment rows depends on the time.

The cause is that the tick has no way to reach the label directly, so it asks for everything. The table can already supply what is missing: indexPathsForVisibleRows gives the rows on screen, and TableView::cellForRow returns the cell of a visible row. A tick can look for the row in section kTop, cast its cell to TableCellFichaEquipo and set lblCuentaAtras, without marking the table for a reload.

One alternative is to keep the top cell in a member of the controller when fillTop runs. I decide against it, because a cell goes back to the reuse queue when its row leaves the screen, and a remembered pointer would need clearing at the right moments. Asking the table on each tick cannot go stale. It also needs no new member in the class declaration, so the class keeps its present shape for the rest of the program.

The lookup can find no cell in two situations. Either the team row is scrolled off, or a reload has just dropped the visible cells and the layout pass has not run yet. In both situations the label is written later, when fillTop builds the row from tiempo. The tick therefore has to set tiempo itself, because it no longer goes through cargarDatos, which is where tiempo is read from the counter today.

dictAux still has to receive the lowered counter. When cargarDatos runs for another reason while updatingTime is true, it leaves dictAux alone and reads the counter from it. If the tick only changed tiempo, such a reload would set the count back to an older value. I therefore keep writing "contador" as text, exactly as now, but directly into the "salida" that dictAux already holds instead of into a fresh copy of the reply's.

Writing in place needs one precaution that the present code takes in another form. Today a "salida" in dict that is missing or is not an object is replaced by an empty object before the counter goes in. I keep that check on the "salida" inside dictAux, because only an object can take the key. The remaining keys of "salida" stay untouched, so a later reload finds the same data and only a lower counter.

This brings one change in behaviour that I want to be explicit about. Because the present tick takes "salida" from dict, a reply passed to setDict while the timer runs gets onto the card at the next tick, combined with the old counter. With the tick working on dictAux alone, such a reply waits for the next showing. That matches what the class declaration promises for setDict, namely that the reply is shown, with its countdown from the start, each time the card appears.

updatingTime must still be set to true on each tick, not just when the timer starts. A showing clears it so that dictAux is taken from dict again, and the timer may still be running at that moment because updateData is 1. If the tick did not set it again, the next reload after that showing would copy dict once more and the countdown would jump back to its start.

As an example, take a contador of 3600 with the team row on screen. The label reads "(01h 00m 00s)". Under the present lines a tick stores "3599" in dictAux, logs the reply, reloads the table, and the rebuilt row reads "(00h 59m 59s)". Under the new lines the tick stores the same "3599", sets tiempo to 3599 and writes "(00h 59m 59s)" into the existing label, while the other cells and the selection stay as they are.

The end of the count keeps its present behaviour. With a contador of 0 the tick computes -1, stores it and calls killTimer, and the label is left alone because it already shows zero seconds. killTimer also sets updateData to 0, so a top row built after that starts a timer that ends at its first tick, as it does today. I leave that as it is, since a new showing probably relies on the same reset to start its own countdown.

fillTop and the tick must not drift apart in how they phrase the countdown, so both should write the label through one small file-local function around countdownText. The check on updateData in fillTop stays necessary even though ticks no longer rebuild the row. Scrolling the team row back or reloading the table still builds it while the timer runs, and a second timer would make the count run too fast. The comment there gives the tick as the reason, so it has to change, as do the file's opening comment and the one above cargarDatos.

A test should show a card with a wage and a known contador, select a squad row, advance the clock by one second and check that the label has moved on while the selection is still there. A second case should scroll the team row away, let a few ticks pass, scroll back and expect the lowered time. A third should call cargarDatos in the middle of the countdown and expect no jump. The last one should run the counter below zero and check that one_timer is no longer valid.

@@ -1,11 +1,12 @@
 /*
  * Fills and runs a team card from one reply: cargarDatos takes the data out of that reply and
  * reloads the table, and the fill methods turn it into rows section by section. A one-second timer
- * counts down by writing a lowered counter into dictAux, a working copy of the reply, and calling
- * cargarDatos again, so a tick and a fresh showing share one path. updatingTime tells those two
- * apart, while updateData decides whether building the top row may start a timer. Challenges and
- * the board shop go out as tagged requests, and requestFinished uses the tag to choose which
- * screen to push.
+ * counts down beside that path: a tick lowers the counter in dictAux, a working copy of the reply,
+ * and rewrites the countdown label if the top row is on screen, without reloading the table.
+ * updatingTime tells cargarDatos that a countdown is under way, so a reload in the middle of it
+ * keeps the lowered counter, while updateData decides whether building the top row may start a
+ * timer. Challenges and the board shop go out as tagged requests, and requestFinished uses the tag
+ * to choose which screen to push.
  */
 #include "matches/FichaEquipoViewController.h"
 
@@ -124,6 +125,35 @@
     return fd::format("(%d%s %02dh %02dm %02ds)", d, dias.c_str(), h, m, s);
 }
 
+// Writes the countdown label. A top row being built and a tick both go through here, so the same
+// number of seconds always reads the same on the card.
+void showCountdown(TableCellFichaEquipo& cell, int seconds, const fd::Value& textosComun) {
+    cell.lblCuentaAtras->setText(countdownText(seconds, Texts::text(textosComun, "dias")));
+}
+
+// The cell of the top row while the table has it on screen. Null when the row is scrolled away,
+// and also between a reload and the layout pass after it, because a reload lets go of the visible
+// cells. In both cases fillTop writes the label once the row is built again.
+std::shared_ptr<TableCellFichaEquipo> visibleTopCell(const ui::TableView& table) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section == kTop) {
+            return std::dynamic_pointer_cast<TableCellFichaEquipo>(table.cellForRow(path));
+        }
+    }
+    return nullptr;
+}
+
+// Puts the seconds left into "salida" of the working copy, as text, and leaves its other keys in
+// place. A "salida" that is missing or not an object becomes an empty object first, since only an
+// object can take the key.
+void storeCounter(fd::Value& working, int seconds) {
+    fd::Value& salida = working["salida"];
+    if (!salida.is_object()) {
+        salida = fd::Value::object();
+    }
+    salida["contador"] = std::to_string(seconds);
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared could not reach it; the object is created
@@ -178,7 +208,9 @@
 
 // Without a reply the data from before is kept, but the table and titles are still refreshed.
 // While updatingTime is true dictAux is left alone, so a reload caused by another request doesn't
-// set the countdown back.
+// set the countdown back. The ticks themselves don't come through here: they change the counter
+// in dictAux and the label directly, and a reply stored in the meantime waits for the next
+// showing.
 void FichaEquipoViewController::cargarDatos() {
     fd::logf("Dict Ficha Equipo: %s",
              fd::redactLine(dict ? fd::describe(*dict) : "(null)").c_str());
@@ -334,14 +366,15 @@
     cell.lblPE->setText(fd::format("%d (%d%%)", empatados, percent(empatados, total)));
     cell.lblPP->setText(fd::format("%d (%d%%)", perdidos, percent(perdidos, total)));
 
-    // Each tick reloads the table and builds this row again. Setting updateData to 1 keeps those
-    // rebuilds from scheduling a second timer, which would make the count run too fast.
+    // This row is built again while the timer runs, when it is scrolled back into view or when the
+    // table is reloaded. Setting updateData to 1 keeps those rebuilds from scheduling a second
+    // timer, which would make the count run too fast.
     if (updateData == 0) {
         updatingTime = true;
         one_timer = scheduleTimer(1.0, true, [this] { updateTime(); });
         updateData = 1;
     }
-    cell.lblCuentaAtras->setText(countdownText(tiempo, Texts::text(textosComun, "dias")));
+    showCountdown(cell, tiempo, textosComun);
 }
 
 // One match left uses the singular text, two or more put the number between two texts, and zero or
@@ -449,17 +482,25 @@
 
 // ---- The countdown ------------------------------------------------------------
 
+// One tick. It changes the counter and the countdown label and nothing else on the card: the other
+// rows don't depend on the time, so their cells and the selection are left as they are.
 void FichaEquipoViewController::updateTime() {
     const int c = fd::intValue(fd::lookup(dictAux, "salida", "contador")) - 1;
-    const fd::Value* salida = fd::lookup(dict, "salida");
-    fd::Value copy = salida && salida->is_object() ? *salida : fd::Value::object();
-    copy["contador"] = std::to_string(c);
-    dictAux["salida"] = copy;
-    if (c >= 0) {
-        updatingTime = true;
-        cargarDatos();
-    } else {
+    // Stored whether or not the top row is on screen, because a reload during the countdown reads
+    // the counter from here.
+    storeCounter(dictAux, c);
+    if (c < 0) {
+        // The count is over, and the label already shows zero.
         killTimer();
+        return;
+    }
+    // Set on every tick, not just when the timer starts: viewWillAppear clears it, and the timer
+    // may still be running then.
+    updatingTime = true;
+    // A top row that is built later takes its time from this.
+    tiempo = c;
+    if (const auto top = visibleTopCell(*tablaFE)) {
+        showCountdown(*top, tiempo, textosComun);
     }
 }
 
